Choosing a well that is already the active one still rewrites and replaces the whole work-area list, although nothing in it is different. When no active flag needs to change, the list file should be left untouched, so that a repeated choice costs no needless write to a file shared with other programs.

make_active is the edit step that wa_list_surgery runs on the list image, and its return value decides whether the image is published. At present it returns true as soon as it has found the well entry and that entry has a UWI field. set_flag returns nothing, so make_active cannot tell a real change from writing '1' over '1'. A repeated choice therefore goes through the temporary copy and the rename only to put identical bytes in place.

The surgery interface already has an answer for this: an edit returns false when it wants no change, and the result is then unchanged. So I only need an honest return value. I let set_flag report whether it altered the character, and make_active collects that in a local changed. Comparing the chosen entry's flag up front and returning early would be shorter, but it would be wrong: the chosen entry can already be active while a rival with the same key is active too, and that rival must still be switched off. Copying the image and comparing it afterwards would work as well, but it duplicates every entry to learn about one or two characters.

Take A and B sharing a UWI, with A at '1' and B at '0', and choose A. Today A is overwritten with '1', no active rival is found, and the result is true, so the list is published. With the change, set_flag returns false for A, B is skipped because it is not active, and make_active returns false. With A at '0' and B at '1', both calls report a change and the result is true, as before. With both at '1', A reports nothing, B goes to '0', and the list is still published.

An entry without an OActiveFlag: field also stops causing a write, because set_flag never altered it. The key.empty() exit has to return changed as well, and both comments need to match the new meaning. The header of wa_set_active_well promises -1 only when the list cannot be opened, so an unchanged list should probably still give 0; that mapping has to be checked. A test should choose the same well twice, expect 0 both times, and confirm that the second call does not replace the file. Another should start with two active entries of one key and expect the rival to be switched off.

@@ -130,11 +130,16 @@
 }
 
 // Overwrites one character in place, so the entry keeps its length and its other fields their
-// positions. An entry without the field stays as it is.
-void set_flag(wa_entry& entry, char value) {
+// positions. True when that changed the entry; one without the field, or with the value already
+// in it, stays as it is and gives false.
+bool set_flag(wa_entry& entry, char value) {
     std::string key = std::string(1, wa_field_end) + "OActiveFlag:";
     size_t at = entry.find(key);
-    if (at != std::string::npos && at + key.size() < entry.size()) entry[at + key.size()] = value;
+    if (at == std::string::npos || at + key.size() >= entry.size()) return false;
+    char& flag = entry[at + key.size()];
+    if (flag == value) return false;
+    flag = value;
+    return true;
 }
 
 // The list as it stands, without the check and upgrade that openers run:
@@ -162,9 +167,10 @@
     return uwi == " " ? std::string(head.name) : std::string(uwi);
 }
 
-// Works on the image alone. It returns false only before any flag is touched: when no well entry
-// has the file, or the one found has no UWI field. With A and B sharing a UWI and B active, making
-// A active sets A to 1 and B to 0.
+// Works on the image alone. True means that a flag changed, so the list has to be published; false
+// leaves the image as it came: no well entry has the file, the one found has no UWI field, or no
+// flag had to change. With A and B sharing a UWI and B active, making A active sets A to 1 and B
+// to 0; doing so again gives false.
 bool make_active(wa_list_image& image, const std::string& file) {
     wa_entry_head head;
     for (size_t i = 0; i < image.entries.size(); ++i) {
@@ -175,8 +181,8 @@
         if (!has_field(e, "OUWIAPI:")) return false;
         std::string key = entry_key(e, head);
         // The flag is set before the key is tested, so a well without a key still becomes active.
-        set_flag(e, '1');
-        if (key.empty()) return true;
+        bool changed = set_flag(e, '1');
+        if (key.empty()) return changed;
         for (size_t j = 0; j < image.entries.size(); ++j) {
             wa_entry& other = image.entries[j];
             wa_entry_head oh;
@@ -193,11 +199,11 @@
             // The search stops at the first active rival, relying on the rule that at most one
             // entry of a key is active at a time.
             if (same && is_active(other)) {
-                set_flag(other, '0');
+                if (set_flag(other, '0')) changed = true;
                 break;
             }
         }
-        return true;
+        return changed;
     }
     return false;
 }
